The window tests barely check the counts in the status bar. One test compares them with known numbers, after a single untick, and it never expects an item to add. The failed-Browse test only compares the counts text with an earlier copy of itself, so a wrong number would pass. Please have the tests pin the counts against known values after ticking, unticking, undoing, clicking a folder, clicking beside the box, saving, browsing again, refusing to quit and searching, and also in English. Users decide from these numbers whether to save, so mistakes should surface here.

The status bar is where a user sees what the ticks amount to: how many items are selected, how many are to be added, changed or removed, and how many the server does not have. The tests pin these numbers in one place, StatusBarCountsIncludeItemsNotOnTheServer. It checks the counts after opening and again after unticking Plant Name. The expected StatusCounts there never gets a toAdd value, so the only figure checked for additions is 0.

The failed-Browse test looks stronger than it is. It stores the label's text in counts before the failure and compares later texts with that copy. This shows that the numbers do not move, but not that they are right. If the counter ignored additions altogether, the stored text would already be wrong, the later texts would be wrong in the same way, and the test would pass.

One example makes the gap concrete. The demo opens with 11 selected, 1 to change and 1 not on the server. The host does not hold Batch Count, because the saved file lists it under DataToAdd. Ticking it must therefore give 12 selected, 1 to add, 1 to change, 0 to remove and 1 not on the server. The present lines state these five numbers nowhere. With the new check, a label that shows 0 to add fails as soon as the stored text is taken, before the connection is made to fail.

The second example is two changes at once. Unticking Plant Name gives 10 selected and 1 to remove, which the present test checks. Ticking Batch Count as well brings the selected count back to 11, the same as at the start, while toAdd and toRemove are both 1. A label that followed only the selected total would look untouched here. I go on to tick Plant Name again and untick Batch Count, so the sequence ends on the opening counts and also shows that undoing a click takes its change back.

The same three states are needed in several tests, so I put them in the fixture as DemoCounts, BatchCountTicked and PlantNameCleared. The latter two start from DemoCounts and alter only what the click alters. A change in the demo data then has fewer places to be followed up than if every test spelled the numbers out, and each test names the situation it expects instead of repeating a group of assignments.

For the comparison I considered a helper that contains the EXPECT itself. A failure would then be reported at the helper's line, whichever of the many calls it came from. I prefer two functions that return texts: CountsLine builds the expected one and ShownCounts reads the label. The EXPECT_EQ stays in the test and names the right line. CountsLine still goes through CountsText, so these tests check numbers and language without repeating the wording.

ShownCounts runs waiting events before it reads the label, as the present counts test does after its click. The window has a refresh timer for this, so a reading taken straight after a click could be too early. In the failed-Browse test I leave the later direct readings of the label alone. They currently demand that the text is right without another turn of the event loop, and using the helper there would loosen them.

A click on a folder changes several items at once, and no count is checked for that today. I do not want to write down how many items Valve01 has or which of them the host holds. TickedItems collects the ticked nodes without children from the tree, and the expected numbers follow from comparing that set with the set taken at opening. Items ticked now but not then are to add, and items ticked then but not now are to remove.

That test relies on two things. Folders left empty are probably pruned after a read, so a node without children is an item; the assertion that 11 are ticked at opening guards the starting point. The one item to change, Tank01.Mode, belongs to another device by its name, so toChange stays 1 whatever happens to Valve01. The node indexes are comparable because ticking adds and removes no nodes. The test clicks twice, so it sees the branch move in two steps, and it requires the ticked set to differ after each click.

The opposite case matters too: a click that should change nothing. Clicking the picture beside the check box, or the label, only highlights the node. The new test checks that Plant Name is then highlighted and still ticked, that the counts are those at opening, that no Change event arrived and that nothing counts as unsaved. Searching with the find bar also moves only the highlight, so the find test ends with the same comparison and the same zero changes.

Saving should agree with the label. After Batch Count is ticked, the CSV should hold 12 rows for DataSelected, 1 for DataToAdd and none for DataToRemove. RowsOf counts the rows that begin with a set's name, including the line end before it, so a name inside another field is not counted. I leave the item to change to the label check, because the way its row is written in the file would first have to be checked. The label itself must be the same after saving, since writing the sets changes no tick.

Opening another host table needs more care. Its single entry, Shift, gives only an ID, a name and a data type, so whether the item then counts as changed depends on how the missing attributes are compared. I do not want to guess that. I check that exactly one item is ticked, that the label no longer shows the demo's counts, and that the failed opening of missing.csv leaves the label as it was.

Browsing again replaces the tree and gives the ticks back, so the additions have to be worked out against the host's table and not against the restored ticks. The test for it now expects the Batch Count numbers, where a mix-up would show 0 to add. Refusing to quit must leave Plant Name counted as a removal. The test with an output file checks the same counts before closing and, in addition, that the exit summary is empty until the sets are written. The English window gets the opening counts in English, because the present count checks are made in German only.

Nothing in the program has to change for this, and the existing checks keep their meaning. The first two comparisons in the status bar test stay, now written through the helpers with the same numbers. The only new includes are the standard headers for the set of ticked items and for std::string.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "GuiFixture.h"
 #include "opcbrowse-gui/SettingsDialog.h"
@@ -22,6 +24,15 @@
   return f.readAll().toStdString();
 }
 
+// How many rows a saved CSV file has for a change set. A row begins with the name of its set; the
+// line end before it is part of the search, so that the name inside another field does not count.
+int RowsOf(const std::string& csv, const std::string& set) {
+  const std::string start = "\n" + set + ",";
+  int rows = 0;
+  for (size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) ++rows;
+  return rows;
+}
+
 class WindowTest : public GuiFixture {
  protected:
   // The test framework builds a new fixture object for each test, so each one starts with an empty
@@ -29,6 +40,51 @@
   QTemporaryDir dir;
   // Only puts the path together; neither the file nor a subfolder in its name is created here.
   QString File(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+  // The counts of the demo server with the demo host table, before anything is clicked.
+  static opcbrowse::StatusCounts DemoCounts() {
+    opcbrowse::StatusCounts counts;
+    counts.selected = 11;
+    counts.toChange = 1;  // Tank01.Mode: the host holds it read-only
+    counts.notOnServer = 1;
+    return counts;
+  }
+  // The same after one click on the box of Batch Count, which the host does not hold.
+  static opcbrowse::StatusCounts BatchCountTicked() {
+    opcbrowse::StatusCounts counts = DemoCounts();
+    counts.selected += 1;
+    counts.toAdd = 1;
+    return counts;
+  }
+  // The same after one click on the box of Plant Name, which the host holds.
+  static opcbrowse::StatusCounts PlantNameCleared() {
+    opcbrowse::StatusCounts counts = DemoCounts();
+    counts.selected -= 1;
+    counts.toRemove = 1;
+    return counts;
+  }
+
+  // The expected and the shown text are returned, not compared here, so that a failure names the
+  // line of the test.
+  static QString CountsLine(const opcbrowse::StatusCounts& counts,
+                            resources::Language language = resources::Language::German()) {
+    return QString::fromStdU16String(opcbrowse::CountsText(counts, language));
+  }
+  // Lets waiting events run first, as the label follows a click only then.
+  QString ShownCounts() {
+    QApplication::processEvents();
+    return window->countsLabel()->text();
+  }
+
+  // The indexes of the ticked items, read from the tree itself: the nodes without children whose
+  // box is ticked. They can be compared as long as no Browse replaces the tree.
+  std::set<int32_t> TickedItems() {
+    std::set<int32_t> ticked;
+    for (widgets::Node node : tvw()) {
+      if (node.children() == 0 && StateOf(node) == u'1') ticked.insert(node.index());
+    }
+    return ticked;
+  }
 };
 
 TEST_F(WindowTest, SavingWritesTheChangeSetFile) {
@@ -55,6 +111,12 @@
   // Plant Name was not clicked, so it stays among the selected items; the comma at the end of the
   // row leaves the last column, AccessPath, empty.
   EXPECT_NE(csv.find("DataSelected,Plant Name,Plant Name,VT_BSTR,R,0,\n"), std::string::npos);
+  // The file holds as many rows as the status bar counts, and saving changes no count.
+  const opcbrowse::StatusCounts counts = BatchCountTicked();
+  EXPECT_EQ(RowsOf(csv, "DataSelected"), counts.selected) << csv;
+  EXPECT_EQ(RowsOf(csv, "DataToAdd"), counts.toAdd) << csv;
+  EXPECT_EQ(RowsOf(csv, "DataToRemove"), counts.toRemove) << csv;
+  EXPECT_EQ(ShownCounts(), CountsLine(counts));
 }
 
 TEST_F(WindowTest, OpeningAHostItemTableBrowsesWithItsItems) {
@@ -68,6 +130,11 @@
   // Name, ticked in the demo, is now clear.
   EXPECT_EQ(StateOf(Node({u"Shift"})), u'1');
   EXPECT_EQ(StateOf(Node({u"Plant Name"})), u'0');
+  // Shift is the only item of the table, so nothing else is ticked, and the counts are no longer
+  // those of the demo's table.
+  EXPECT_EQ(TickedItems().size(), 1u);
+  const QString counts = ShownCounts();
+  EXPECT_NE(counts, CountsLine(DemoCounts()));
 
   BoxAnswerer answerer;
   // Reports the failure twice, by the return value and by a box, which is why the answerer is set
@@ -78,6 +145,7 @@
       << answerer.shown[0].text.toStdString();
   EXPECT_NE(answerer.shown[0].text.indexOf(File("missing.csv")), -1);
   EXPECT_EQ(StateOf(Node({u"Shift"})), u'1');  // the tree stays as it was
+  EXPECT_EQ(ShownCounts(), counts);            // and so do its counts
 }
 
 TEST_F(WindowTest, BrowseAgainKeepsTheTicks) {
@@ -91,6 +159,8 @@
   // Carrying the ticks over must not make them count as saved, or quitting would lose them without
   // a question.
   EXPECT_TRUE(window->changedSinceSave());
+  // The tick given back is still an addition, not one of the host's own items.
+  EXPECT_EQ(ShownCounts(), CountsLine(BatchCountTicked()));
 }
 
 // A Browse that fails before it empties the tree says so and loses nothing: the ticks and their
@@ -102,6 +172,8 @@
   // new tick.
   QApplication::processEvents();
   QString counts = window->countsLabel()->text();
+  // The text must be right before it can serve as the measure for the later ones.
+  EXPECT_EQ(counts, CountsLine(BatchCountTicked()));
   // With this computer name the next connect fails, which is the failure that comes before the
   // tree is emptied.
   window->control().put_ComputerName(u"faraway");
@@ -146,6 +218,8 @@
         answerer.shown[0].text,
         QString::fromStdU16String(opcbrowse::QuitUnsavedPrompt(resources::Language::German())));
     EXPECT_TRUE(window->isVisible());
+    // The change that was asked about is still counted.
+    EXPECT_EQ(ShownCounts(), CountsLine(PlantNameCleared()));
   }
   BoxAnswerer answerer({QMessageBox::Yes});
   window->close();
@@ -157,10 +231,14 @@
   options.outFile = File("changes.json").toStdString();
   Open(options);
   Click(Node({u"Plant Name"}), NodePart::Box);
+  EXPECT_EQ(ShownCounts(), CountsLine(PlantNameCleared()));
+  // The summary tells what was written, so there is none before the window closes.
+  EXPECT_TRUE(window->summary().empty()) << window->summary();
   // Given no answers; it is here to record any box, and the list must stay empty.
   BoxAnswerer answerer;
   window->close();
   EXPECT_TRUE(answerer.shown.empty());
+  EXPECT_FALSE(window->summary().empty());
   EXPECT_FALSE(window->isVisible());
   // Plant Name is among the demo's selected items, so the click unticks it and the change is filed
   // under removal.
@@ -185,6 +263,9 @@
   // Sent to the field, not the window, because the field has the focus while the user searches.
   QTest::keyClick(window->findField(), Qt::Key_Escape);
   EXPECT_FALSE(window->findBar()->isVisible());
+  // Searching moves the highlight only: no tick and no count changes.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ShownCounts(), CountsLine(DemoCounts()));
 }
 
 // Browse gives a new tree: find must search it, not the texts it read of the earlier one.
@@ -203,22 +284,60 @@
 
 TEST_F(WindowTest, StatusBarCountsIncludeItemsNotOnTheServer) {
   Open();
-  // The counts are compared after waiting events have run, both here and after the click below.
-  QApplication::processEvents();
-  opcbrowse::StatusCounts counts;
-  counts.selected = 11;
-  counts.toChange = 1;  // Tank01.Mode: the host holds it read-only
-  counts.notOnServer = 1;
-  EXPECT_EQ(window->countsLabel()->text(), QString::fromStdU16String(opcbrowse::CountsText(
-                                               counts, resources::Language::German())));
-  Click(Node({u"Plant Name"}), NodePart::Box);
-  QApplication::processEvents();
+  EXPECT_EQ(ShownCounts(), CountsLine(DemoCounts()));
   // Unticking moves Plant Name from one count to another: selected goes from 11 to 10 and toRemove
   // from 0 to 1, while toChange and notOnServer keep their 1.
-  counts.selected = 10;
-  counts.toRemove = 1;
-  EXPECT_EQ(window->countsLabel()->text(), QString::fromStdU16String(opcbrowse::CountsText(
-                                               counts, resources::Language::German())));
+  Click(Node({u"Plant Name"}), NodePart::Box);
+  EXPECT_EQ(ShownCounts(), CountsLine(PlantNameCleared()));
+  // With an addition on top, selected is 11 again as at the start, but both changes are counted.
+  Click(Node({u"Area 1", u"Unit.A", u"Batch Count"}), NodePart::Box);
+  opcbrowse::StatusCounts both = PlantNameCleared();
+  both.selected = 11;
+  both.toAdd = 1;
+  EXPECT_EQ(ShownCounts(), CountsLine(both));
+  // Undoing the clicks, the first one first, takes back one change each.
+  Click(Node({u"Plant Name"}), NodePart::Box);
+  EXPECT_EQ(ShownCounts(), CountsLine(BatchCountTicked()));
+  Click(Node({u"Area 1", u"Unit.A", u"Batch Count"}), NodePart::Box);
+  EXPECT_EQ(ShownCounts(), CountsLine(DemoCounts()));
+}
+
+// A click on a folder changes several items at once. The expected counts come from the ticks in the
+// tree, so the test does not depend on how many items the folder has or which the host holds.
+TEST_F(WindowTest, AFolderClickCountsTheItemsOfItsBranch) {
+  Open();
+  // Right after Browse the ticked items are those the host holds.
+  const std::set<int32_t> held = TickedItems();
+  ASSERT_EQ(held.size(), 11u);
+  widgets::Node valve = Node({u"Area 1", u"Unit.A", u"Valve01"});
+  std::set<int32_t> before = held;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(valve, NodePart::Box);
+    const std::set<int32_t> ticked = TickedItems();
+    EXPECT_NE(ticked, before);
+    before = ticked;
+    // The item to change belongs to Tank01, so toChange keeps its 1.
+    opcbrowse::StatusCounts counts = DemoCounts();
+    counts.selected = static_cast<int32_t>(ticked.size());
+    for (int32_t item : ticked) counts.toAdd += held.contains(item) ? 0 : 1;
+    for (int32_t item : held) counts.toRemove += ticked.contains(item) ? 0 : 1;
+    EXPECT_EQ(ShownCounts(), CountsLine(counts));
+  }
+}
+
+TEST_F(WindowTest, AClickBesideTheBoxLeavesTheCounts) {
+  Open();
+  widgets::Node plant = Node({u"Plant Name"});
+  for (NodePart part : {NodePart::Picture, NodePart::Label}) {
+    Click(plant, part);
+    // The highlight shows that the click did reach the row.
+    EXPECT_EQ(tvw().selectedItem(), plant);
+    EXPECT_EQ(StateOf(plant), u'1');
+    EXPECT_EQ(ShownCounts(), CountsLine(DemoCounts()));
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(window->changedSinceSave());
 }
 
 TEST_F(WindowTest, EnglishTextsFollowTheControlsLanguage) {
@@ -226,6 +345,7 @@
   options.language = resources::Language::English();
   Open(options);
   EXPECT_EQ(window->findField()->placeholderText(), QStringLiteral("Text or item ID"));
+  EXPECT_EQ(ShownCounts(), CountsLine(DemoCounts(), resources::Language::English()));
   BoxAnswerer answerer({QMessageBox::No});
   window->site().messageBox(u"?", platform::MsgButtons::YesNo, u"t");
   ASSERT_EQ(answerer.shown.size(), 1u);
